The crash tests accept a writer that dies from any signal, so one that segfaults by itself counts as killed by the test and can pass. Only death by SIGKILL should count, and a round whose writer ended any other way should stop the test immediately.

The comment in run_and_kill says that the child must have died by our signal, but the assertion below it only checks WIFSIGNALED(status). That macro is true for every terminating signal. A writer that segfaults or aborts before the kill is already dead when SIGKILL is sent, and waitpid then returns the status of the crash. The helper accepts this as a successful kill. The later checks need not catch it: a writer that crashes before publishing leaves the previous document intact, or no new entry in the export directory.

There is a second weakness in how a failure travels. ASSERT macros in a helper return only from that helper. When run_and_kill fails today, the round goes on to read the document or walk the directory, and the loop can start further rounds. The run then repeats the same failure or adds secondary ones, which hides the first cause.

I keep the WIFSIGNALED assertion, because its message reports the exit status of a writer that stopped through an exception, and I add a comparison of WTERMSIG(status) with SIGKILL after it. The order matters, since WTERMSIG is meaningful only once WIFSIGNALED holds. For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helper would also work, but each caller would have to test it, and the helper could no longer use ASSERT macros directly. The commas in the calls are safe in the macro because they sit inside the parentheses of run_and_kill.

Take a writer that dies from SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true and the helper passes; with the new check, 11 differs from SIGKILL, which is 9, and the test stops in that round. A writer that leaves through _exit(2) already fails the helper with status 2, but the test body continues; now it ends there. A writer that is still running when the kill arrives reports signal 9 and passes as before. These tests check the writers themselves, so I see no need for a separate test of the helper.

@@ -50,8 +50,10 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died by our signal, not stopped on its own through a write failure.
+  // The child must have died by our signal, not stopped on its own through a write failure
+  // or crashed by a signal of its own.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before it was killed";
 }
 
 TEST(CrashSafety, AtomicWriteLeavesOneCompleteVersion) {
@@ -62,9 +64,9 @@
   std::mt19937 random(std::random_device{}());
   std::uint64_t start = 1;
   for (int round = 0; round < kills; ++round) {
-    run_and_kill(random, [&] {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(random, [&] {
       for (std::uint64_t n = start;; ++n) atomic_write(target, version(n));
-    });
+    }));
     auto text = read_file(target, 1 << 20);
     auto doc = parse_json(text, 1 << 20);
     auto n = doc.at("n").get<std::uint64_t>();
@@ -86,9 +88,9 @@
   std::mt19937 random(std::random_device{}());
   std::uint64_t base = 0;
   for (int round = 0; round < kills; ++round) {
-    run_and_kill(random, [&] {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(random, [&] {
       for (std::uint64_t n = base;; ++n) atomic_create(exports / ("entry-" + std::to_string(n)), version(n));
-    });
+    }));
     for (const auto& entry : fs::directory_iterator(exports)) {
       auto name = entry.path().filename().string();
       if (name.ends_with(".tmp")) {
